The language tests promise more than they check. The test that German is among the available languages compares iterators of separately returned lists, so it cannot fail properly when German is missing. English fallback is tested for a whole language, but not for a single text that the catalogue lacks, and banner messages are tested in German alone. Please make the availability check sound, and cover missing and empty texts, switching language within one run, banners in German, English and an unsupported language, and more locale precedence cases. State the expected language for each launch explicitly. The game itself must not change.

The most serious weakness is the last check of ARequestOrTheSystemLocalePicksALanguageWithACatalogue. It calls platform::AvailableLanguages() three times: once for begin(), once for the end() given to std::find, and once for the end() it compares with. That function returns a std::vector by value, so these are iterators of three different temporary vectors. Searching from the start of one vector to the end of another is undefined behaviour, and comparing the result with the end of a third vector means nothing.

Suppose the list is "en", "de". std::find starts in the first vector, meets "de" at index 1 and stops there. The result differs from the third vector's end(), so the check passes, but for the wrong reason. Now suppose the catalogue is missing and the list is just "en". The search finds no match and never meets its own vector's end as a stopping point, so it reads past the storage. The case the check exists for is therefore the one it cannot report cleanly.

I take the list once into a local vector and count in it. For "en", "de" the counts are 1 for "en", 1 for "de" and 0 for "fr". If German is missing, its count is 0 and the failure shows 0 against 1. A count also catches a language listed twice, which a corrected std::find would let through. The expectation for "fr" agrees with the existing case in which a request for "fr" resolves to "en" because it has no catalogue.

The resolver's table is already good, so I extend it instead of reshaping it. The contract of ResolveLanguage is that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are consulted in that order when nothing is requested, and that a colon-separated list is also a valid request. I add one case where LANGUAGE beats LC_ALL, one where LC_ALL beats LC_MESSAGES, one for the request "de:en", and one where LANG names French and the answer is English. I leave out a request such as "fr:de", because the contract does not clearly say whether the second entry counts.

The next gap is the fallback of a single text. A whole language without a catalogue is one situation, and a German run that meets an English text its catalogue lacks is another. The second is the likelier one in practice, because a new message can reach the code before its translation is written. platform::Tr() promises to return the English text then, so I test it with a sentence that no catalogue can reasonably contain.

The empty text deserves its own entry. In GNU gettext, the empty msgid is the key of the catalogue's header, so a plain lookup of "" returns the header's metadata instead of nothing. Tr() promises that "" stays "". If that protection were lost, an empty label could suddenly show the catalogue's header, and it would happen in German but not in English. Looking up "" while German is selected pins this down.

Tr() has two overloads, one for std::string and one for const char*. The new lookup test passes each text through both. The const char* result needs EXPECT_STREQ, because EXPECT_EQ between two character pointers compares addresses and could fail on equal texts. The translated pairs in that test are ones this file already expects on screen: the settings title, the rating caption, the time bar's ending and the video message. I invent no German wording.

That test also calls platform::SelectLanguage() repeatedly in one run: "de", then "fr", then "de_DE.UTF-8", then "en". Each call must return the language in use, and CurrentLanguage() must agree with it. The order matters, since German is selected again after a fallback to English, so a lookup that kept stale results would show up. Ending with English also means this test does not leave German selected behind it. I keep it in the LanguagesTest fixture, so the game's own start-up has already run before the first selection.

The banner test launches the game once, in German, with one message that has a translation. I turn it into a table. With "de" and "Video has no load yet!", the label shows "Das Video ist noch nicht geladen!" as before. With "de" and "A text no catalogue has", the label must show that same sentence. With "en" and "fr", the video message appears in English. In all four cases MessageBanner::instance->text() must equal what the caller passed, because callers compare the source text.

Running this in a loop brings one practical matter. A banner grows for 0.5 s, stays for 1 s and shrinks for 0.3 s, so it lasts about 1.8 s. I advance the clock by 2.5 s at the end of each pass, so each new launch begins after the previous banner has gone. I also assert that instance is not null before reading its text. A missing banner then becomes a readable test failure instead of a crash.

In LayoutAndCodeTextsFollowTheChosenLanguage, the expected current language is computed as c.language == "de" ? "de" : "en". That is right for the three requests in the table, but it is a small resolver of its own inside the test, and it would give the wrong answer for a request such as "de_DE.UTF-8". I write the expected language into each row, next to the texts it belongs with. The values for "de", "en" and "fr" remain "de", "en" and "en", so the check is as strict as it was.

I considered proving the single-text fallback through a layout instead, but that would need a layout containing an untranslated text, and such a text would be a defect in the game. Tr() and the banner both accept arbitrary text, so they are the better places. I also extend the opening comment, which so far mentions just the fallback of a whole language. No production code has to change, since the new expectations follow from the documented contracts of the functions they call.

@@ -1,12 +1,14 @@
 // The game's languages: which one a request or the system's locale picks, and the whole
 // headless game in German: texts of the layouts and texts set in code come from the
-// catalogue, English stays the source, and a language without a catalogue falls back to it.
+// catalogue, English stays the source, and a language without a catalogue, or a text the
+// catalogue lacks, falls back to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/game_play.h"
 #include "persistence/pref_keys.h"
@@ -37,6 +39,10 @@
       {"", {{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "de"},
       {"", {}, "en"},
       {"", {{"LANG", "POSIX"}}, "en"},
+      {"", {{"LANG", "fr_FR.UTF-8"}}, "en"},               // no catalogue for the system's language
+      {"", {{"LANGUAGE", "de"}, {"LC_ALL", "en_GB.UTF-8"}}, "de"},  // LANGUAGE comes before LC_ALL
+      {"", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "de"},
+      {"de:en", {}, "de"},                                 // a request may be a list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("requested \"" + c.requested + "\"");
@@ -46,8 +52,10 @@
     };
     EXPECT_EQ(platform::ResolveLanguage(c.requested, env), c.language);
   }
-  EXPECT_NE(std::find(platform::AvailableLanguages().begin(), platform::AvailableLanguages().end(), "de"),
-            platform::AvailableLanguages().end());
+  const std::vector<std::string> available = platform::AvailableLanguages();
+  EXPECT_EQ(std::count(available.begin(), available.end(), "en"), 1);
+  EXPECT_EQ(std::count(available.begin(), available.end(), "de"), 1);
+  EXPECT_EQ(std::count(available.begin(), available.end(), "fr"), 0) << "it has no catalogue";
 }
 
 class LanguagesTest : public testing_support::GameTest {
@@ -67,18 +75,19 @@
 TEST_F(LanguagesTest, LayoutAndCodeTextsFollowTheChosenLanguage) {
   struct Case {
     std::string language;
+    std::string current;    // the language in use after the launch
     const char* title;      // a layout's text
     const char* caption;    // set in code when the panel opens
     const char* reason;     // the model's ending, shown by the board
   } cases[] = {
-      {"de", "Einstellungen", "Bewerte uns", "Die Zeit ist abgelaufen!"},
-      {"en", "Settings", "Rate us", "Time bar was over!"},
-      {"fr", "Settings", "Rate us", "Time bar was over!"},
+      {"de", "de", "Einstellungen", "Bewerte uns", "Die Zeit ist abgelaufen!"},
+      {"en", "en", "Settings", "Rate us", "Time bar was over!"},
+      {"fr", "en", "Settings", "Rate us", "Time bar was over!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     relaunchIn(c.language);
-    EXPECT_EQ(platform::CurrentLanguage(), c.language == "de" ? "de" : "en");
+    EXPECT_EQ(platform::CurrentLanguage(), c.current);
     run("mode setting\nspawn MainScreen\nwait 0.3\ntap MainScreen/bottomBar/btn_setting\nwait 0.7\n");
     EXPECT_EQ(text("Settings/SettingPanel/title"), c.title);
     EXPECT_EQ(text("Settings/SettingPanel/btn_rateOrHome/caption"), c.caption);
@@ -92,13 +101,54 @@
   }
 }
 
+TEST_F(LanguagesTest, SelectingALanguageSwitchesTheLaterLookups) {
+  struct Entry {
+    std::string english, german;
+  } entries[] = {
+      {"Settings", "Einstellungen"},
+      {"Rate us", "Bewerte uns"},
+      {"Time bar was over!", "Die Zeit ist abgelaufen!"},
+      {"Video has no load yet!", "Das Video ist noch nicht geladen!"},
+      {"A text no catalogue has", "A text no catalogue has"},
+      {"", ""},  // not the catalogue's header, which gettext keeps under ""
+  };
+  struct Case {
+    std::string requested, language;
+  } cases[] = {{"de", "de"}, {"fr", "en"}, {"de_DE.UTF-8", "de"}, {"en", "en"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("requested \"" + c.requested + "\"");
+    EXPECT_EQ(platform::SelectLanguage(c.requested), c.language);
+    EXPECT_EQ(platform::CurrentLanguage(), c.language);
+    for (const Entry& e : entries) {
+      const std::string& expected = c.language == "de" ? e.german : e.english;
+      EXPECT_EQ(platform::Tr(e.english), expected);
+      EXPECT_STREQ(platform::Tr(e.english.c_str()), expected.c_str());
+    }
+  }
+}
+
 TEST_F(LanguagesTest, BannerMessagesAreShownTranslatedButKeptInEnglish) {
-  relaunchIn("de");
-  startMenu();
-  shell::MessageBanner::Show("Video has no load yet!");
-  frames(1);
-  EXPECT_EQ(text("MessageBanner/txt_message"), "Das Video ist noch nicht geladen!");
-  EXPECT_EQ(shell::MessageBanner::instance->text(), "Video has no load yet!") << "callers compare the source text";
+  struct Case {
+    std::string language;
+    std::string message;  // as the caller gives it
+    std::string shown;
+  } cases[] = {
+      {"de", "Video has no load yet!", "Das Video ist noch nicht geladen!"},
+      {"de", "A text no catalogue has", "A text no catalogue has"},
+      {"en", "Video has no load yet!", "Video has no load yet!"},
+      {"fr", "Video has no load yet!", "Video has no load yet!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language + ": " + c.message);
+    relaunchIn(c.language);
+    startMenu();
+    shell::MessageBanner::Show(c.message);
+    frames(1);
+    EXPECT_EQ(text("MessageBanner/txt_message"), c.shown);
+    ASSERT_NE(shell::MessageBanner::instance, nullptr);
+    EXPECT_EQ(shell::MessageBanner::instance->text(), c.message) << "callers compare the source text";
+    seconds(2.5f);  // the banner has gone before the next launch
+  }
 }
 
 }  // namespace
